A state with a negative speed does not play backwards today. Entered from a transition, it freezes on the clip's first frame, reports a falling negative normalizedTime and never reaches a positive exit time. I want such a state to run from the clip's end to its start, with normalizedTime, exit times and Play counting the share already played. Opposite-direction states sharing a non-looping clip should turn around mid-way when a transition links them. A negative animator speed should rewind: loops wrap below zero, and finished non-looping clips move back at once.

The state clock `stateTime_` currently does two jobs. It is the position that `sample()` hands to the clip, and it is also the amount of playback that exit times and `normalizedTime` are measured with. For positive speeds these are the same number, so nothing goes wrong. For a negative speed they differ, and the present code gives a useless answer to both questions.

The cause is in `animate()` and `sample()` together. A transition enters its target at 0, and then `animate()` adds `deltaTime * speed * s.speed`, which is below zero when the state's speed is negative. `sample()` limits the looping case with `std::max(0.0f, stateTime_)` and the non-looping case with `std::clamp`, so every negative clock value ends up at time 0. The object therefore holds its first frame for as long as the state lasts.

Take a looping clip of 2 seconds in a state with speed -1, an animator speed of 1 and frames of 0.5 seconds. After three frames the clock is -1.5, the clip is sampled at 0, and `GetCurrentAnimatorStateInfo` reports -0.75. A transition out of the state with exit time 1 compares -0.75 with 1 and fails, and the gap grows with each frame.

I want to separate the two meanings without a new member, because the class declaration stays as it is. The clock becomes playback time: it starts at 0 and counts up in a reversed state just as in a forward one, moving by the absolute value of the state's speed. Only the conversion to a clip position knows about direction, and it takes the length minus the played time when the state's speed is negative. In the example above, three frames give a clock of 1.5, a share of 0.75 and a sample at 0.5. After the fourth frame the share is 1, so an exit time of 1 holds when the fifth frame looks at its transitions.

The obvious alternative is to keep the clock as a position and start reversed states at the clip's length. I reject it because each reader would then need its own correction. `normalizedTime` would fall from 1 to 0, so a poll for the end of the clip by `normalizedTime >= 1` would succeed at the start. The exit time test would need an inverted comparison, and `Play` with its default of 0 would start a reversed state where it ought to finish. With played time as the meaning, those readers keep one formula.

There are two sources of a negative speed, and I treat them differently on purpose. The state's own speed is part of the controller data and does not normally change while the state plays, so it can safely choose the direction of the clip. The animator's `speed` is a public field that may change sign at any moment. If it took part in choosing the direction, flipping it would make the position jump from, say, 0.5 to 1.5 on a 2 second clip. So the animator's speed only moves the clock, and a negative value rewinds whatever is playing. When both are negative, a reversed state is rewound towards the end of its clip.

Rewinding needs repairs of its own. A looping clock of 0.25 moved by -0.5 becomes -0.25, which is sampled at 0 today. It should wrap to 1.75 on a 2 second clip. `std::fmod` keeps the sign of its first argument, so I add the length when the remainder is negative. A tiny negative remainder can round up to exactly the length, which is harmless, because that is the last key of the loop.

For a non-looping clip the trouble is the clock that keeps counting after the end. With a 2 second clip and a clock of 5, a switch to speed -1 with a step of 0.5 gives 4.5 today, which is still sampled at 2, so the rewind seems to do nothing for 3 seconds. I bring the clock back to the clip's length before a negative step, so the same input gives 1.5. I also stop it at 0, so that playing forward again starts moving without delay.

I do not limit the clock in the forward direction, although that would look symmetrical. A non-looping state may have a transition with an exit time above 1, which works as a hold after the clip has ended. Limiting the clock to the length would keep such a transition from ever firing, and it would also change the `normalizedTime` that callers get past the end.

Once reversed states work, the natural use is a pair such as opening and closing that share one clip. Transitions switch at once here, and entering at 0 would make a half-open door snap fully open before it closes. When the two states run in opposite directions and their clips are equal and non-looping, what one has played is exactly what the other has left. So the new clock is the length minus the old clock, with the old clock limited to the clip. Leaving a 2 second opening at 0.5 starts the closing at 1.5, which is the same pose. A finished opening gives 0, which is the ordinary start.

I keep looping clips out of that handover, because a loop has no end pose that the opposite state returns from, and states of the same direction still start at 0. The comparison covers whole clips, but it runs only when a transition is taken between states of opposite direction, so its cost should not matter. `Play` does not use the handover, since its caller names the starting point explicitly.

Callers see a few changes, all tied to values below zero or to reversed states. `Play` on a reversed state now reads its argument as the share played: 0.25 of a 2 second clip starts at position 1.5, and 1 means already played through, where it used to mean starting at the end. A negative argument on a looping state now samples the wrapped position and not time 0. For forward states with ordinary arguments nothing moves. The known caller that restarts the current state with `PlayHash(0, -1, 0)` gets the same as before, and a reversed state restarts at its end.

Clips without length need care, since dividing by the length is impossible. The shared formula takes the value to use in that case as an argument, so the state info keeps reporting 0 and the exit time test keeps treating the clip as played through once. Sampling passes the unlimited clock on, and for a reversed state with length 0 the subtraction yields the negated clock, which is the same value that is passed today. I also include `<algorithm>` directly, because `std::clamp`, `std::min` and `std::max` come from there.

Tests should pin down the 2 second example with its sampled value, share and exit transition, both looping and non-looping. They should also cover a loop rewound past zero, a finished clip that rewinds in the first frame after the sign changes, and a transition between opposite states taken at a quarter of the clip. One more case should check that a non-looping forward state still passes an exit time above 1, because that is the behaviour a careless limit on the clock would break.

@@ -4,15 +4,72 @@
  * live as floats in one array that runs parallel to the controller's parameter list, so rebind()
  * must run whenever the controller changes. A state index of -1 means there is nothing to play,
  * and code that indexes the states relies on that being checked first.
+ *
+ * The state clock holds seconds of playback, not a position in the clip. The two differ for a state
+ * with a negative speed, which plays its clip from the end to the start while its clock counts up
+ * like any other. Normalized times and exit times are shares of playback; only clipTime() turns the
+ * clock into a position.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Only the state's own speed decides the direction of the clip. The animator's speed may change
+// sign at any time, and the position would jump if it counted here.
+bool playsReversed(const AnimatorState& s) { return s.speed < 0; }
+
+// The state clock after a frame. A negative animator speed rewinds: the clock runs down, in a
+// reversed state too.
+float advancedClock(const AnimatorState& s, float clock, float deltaTime, float animatorSpeed) {
+    const float step = deltaTime * animatorSpeed * std::fabs(s.speed);
+    const float length = s.clip.length;
+    // Forwards the clock is not limited, because exit times above 1 wait for it to pass the end of
+    // the clip.
+    if (step >= 0 || s.clip.loop || length <= 0) return clock + step;
+    // A finished clip rewinds from its last pose at once: a non-looping 2 second clip at 5 seconds
+    // moves to 1.5 with a step of -0.5. The rewind stops where playback began.
+    return std::max(0.0f, std::min(clock, length) + step);
+}
+
+// The share of the clip that has been played. It is not wrapped, so a looping 2 second clip at 5
+// seconds gives 2.5. A clip without length has no shares and gives the value passed for that case.
+float playedShare(const AnimatorState& s, float clock, float withoutLength) {
+    return s.clip.length > 0 ? clock / s.clip.length : withoutLength;
+}
+
+// The position in the clip, in seconds, that belongs to a state clock.
+float clipTime(const AnimatorState& s, float clock) {
+    const float length = s.clip.length;
+    float played = clock;
+    if (length > 0 && s.clip.loop) {
+        // fmod keeps the sign, so a loop rewound to -0.5 of 2 seconds has to be moved up to 1.5.
+        played = std::fmod(clock, length);
+        if (played < 0) played += length;
+    } else if (length > 0) {
+        played = std::clamp(clock, 0.0f, length);
+    }
+    return playsReversed(s) ? length - played : played;
+}
+
+// The clock a transition starts its target state with, normally 0. Two states that play the same
+// non-looping clip in opposite directions, like the opening and closing of a door, turn around at
+// the current pose: what one has played is what the other has left.
+float entryClock(const AnimatorState& from, float clock, const AnimatorState& to) {
+    if (playsReversed(from) == playsReversed(to)) return 0;
+    const float length = to.clip.length;
+    if (to.clip.loop || length <= 0 || !(from.clip == to.clip)) return 0;
+    return length - std::clamp(clock, 0.0f, length);
+}
+
+}  // namespace
 
 NH_REGISTER_CLASS(Animator, "Engine.Animator", Behaviour);
 
@@ -56,6 +113,7 @@
     values_.clear();
     for (const auto& p : controller_.parameters) values_.push_back(p.defaultValue);
     state_ = controller_.states.empty() ? -1 : controller_.defaultState;
+    // Nothing played yet; for a reversed default state that is the end of its clip.
     stateTime_ = 0;
 }
 
@@ -121,11 +179,13 @@
         return;
     }
     const float t = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-    // The fraction is turned into seconds: 0.5 of a 2 second clip starts at 1.0. Nothing is
-    // written to the objects until the next animate().
+    // The fraction is the share already played, turned into seconds: 0.25 of a 2 second clip sets
+    // the clock to 0.5, which is position 0.5 in a forward state and 1.5 in a reversed one.
+    // Nothing is written to the objects until the next animate().
     enter(state, t * controller_.states[size_t(state)].clip.length);
 }
 
+// The seconds are playback time for the state clock, not a position in the clip.
 void Animator::enter(int state, float seconds) {
     state_ = state;
     stateTime_ = seconds;
@@ -134,10 +194,9 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
     if (state_ < 0) return {};
     const AnimatorState& s = controller_.states[size_t(state_)];
-    const float length = s.clip.length;
-    // The clock is not wrapped, so a looping 2 second clip at 5 seconds reports 2.5; a clip
-    // without length reports 0.
-    return {s.nameHash, length > 0 ? stateTime_ / length : 0.0f, length};
+    // Counts up from 0 in reversed states as well, so 1 always means played through once. It
+    // drops below 0 when a loop is rewound past its beginning. A clip without length reports 0.
+    return {s.nameHash, playedShare(s, stateTime_, 0.0f), s.clip.length};
 }
 
 const std::string& Animator::currentStateName() const {
@@ -149,11 +208,11 @@
 // state, which animate() has checked.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     if (t.hasExitTime) {
-        const float length = controller_.states[size_t(state_)].clip.length;
-        // A clip without length counts as played through once, so a transition with exit time 1
-        // can leave it at once.
-        const float normalized = length > 0 ? stateTime_ / length : 1.0f;
-        if (normalized < t.exitTime) return false;
+        const AnimatorState& s = controller_.states[size_t(state_)];
+        // Measured in playback, so exit time 0.75 of a reversed state is a quarter of the clip
+        // away from its start. A clip without length counts as played through once, so a
+        // transition with exit time 1 can leave it at once.
+        if (playedShare(s, stateTime_, 1.0f) < t.exitTime) return false;
     }
     if (t.conditions.empty() && !t.hasExitTime) return false;  // would fire every frame
     for (const AnimatorCondition& c : t.conditions) {
@@ -194,24 +253,24 @@
         for (const AnimatorCondition& c : taken->conditions)
             if (controller_.parameters[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
                 values_[size_t(c.parameter)] = 0;
-        enter(taken->to, 0);
+        // Worked out before the switch, while the clock still belongs to the state being left.
+        const AnimatorState& from = controller_.states[size_t(state_)];
+        const AnimatorState& to = controller_.states[size_t(taken->to)];
+        enter(taken->to, entryClock(from, stateTime_, to));
     }
     // Looked up after the switch, so this frame's delta already counts towards the new state, at
     // that state's own speed.
     const AnimatorState& s = controller_.states[size_t(state_)];
-    stateTime_ += deltaTime * speed * s.speed;
+    stateTime_ = advancedClock(s, stateTime_, deltaTime, speed);
     sample();
 }
 
 void Animator::sample() {
     const AnimatorState& s = controller_.states[size_t(state_)];
-    const float length = s.clip.length;
-    float t = stateTime_;
-    // At 5 seconds, a looping 2 second clip is sampled at 1 and a non-looping one stays at 2.
-    // Times below zero, reachable with a negative speed, are sampled at 0. Only the sampled time
-    // is limited, not the clock itself.
-    if (length > 0) t = s.clip.loop ? std::fmod(std::max(0.0f, stateTime_), length) : std::clamp(stateTime_, 0.0f, length);
-    s.clip.Sample(gameObject(), t);
+    // At 5 seconds, a looping 2 second clip is sampled at 1 and a non-looping one stays at 2, or
+    // at 0 if the state is reversed. Below zero a loop wraps around and a non-looping clip holds
+    // the pose it began with. Only the sampled time is limited here, not the clock itself.
+    s.clip.Sample(gameObject(), clipTime(s, stateTime_));
 }
 
 }  // namespace engine
